The tests for the webhook's JSON patches leave several unusual documents unchecked. For plain patches these are keys holding null, empty keys, keys that look like escapes, emptied records and arrays of records. For defaulting patches they are half-sent records, empty or absent maps, keys with a slash or tilde, and removals inside a record the client left out. Key escaping has no test of its own, and plain patches are replayed in one direction only. Please cover these cases, because the API server applies a defaulting patch to exactly what the client sent.

The header comment says the tests cover the two functions that build patches. The header also declares `EscapePointerToken`, and nothing calls it directly. If escaping broke, I would see a failing patch comparison and would have to work back from a path to the key that caused it. A small test of its own puts the failure next to the cause.

Escaping is easy to get subtly wrong because the replacement for "/" itself contains "~". If the slash were replaced first and the tilde second, "a/b" would become "a~1b" and then "a~01b", which addresses a different key. So I want "a/b" to give exactly "a~1b". A key that already looks like an escape needs the opposite care: "~1" must come out as "~01", since leaving it alone would make a reader take it for "/". The empty string has nothing to escape and stays empty.

For `CreatePatch`, the contract in its header is precise about keys: "remove" for keys only in the source, "add" for keys only in the target, and recursion into keys in both. Null is the value that most easily blurs this, because a lookup that treats a missing key as null sees no difference. With `{"a": null}` as the source and `{}` as the target, the right patch is one remove at `/a`. In the other direction it is one add with the value null. At present the only case near the end of the table that involves null is the one where a null value turns into a record, and there the key exists on both sides.

The empty key is legal JSON and has a surprising pointer. The path for key "" at the top level is "/", while the path for the whole document is the empty string. Going from `{"": 1}` to `{"": 2}` must therefore give a replace at "/". If the token were skipped for being empty, the patch would replace the whole document with 2. The whole-document case beside it checks the empty path, so together they pin down both sides of that distinction.

Three more cases concern where the recursion stops. A record that loses its last key is still a record on both sides, so the answer is a remove of `/m/x` and not a replace of `/m`. A record that becomes null is one replace. An array of records is replaced whole, even though its elements are objects that could be compared, because the contract names arrays among the values that get a single replace. I also include an empty array that becomes an empty object, because two empty containers of different types are not equal.

The loop currently replays each patch from the source to the target. Every row also describes a valid pair in the opposite direction, so I ask for that patch too and check that it restores the source. This turns each add into a remove and each remove into an add without more expected text. I do not spell out the operations for that direction, since the replay is enough and a second column would double the table for little gain.

`DefaultingPatch` has the more delicate contract, because the API server applies the result to the object as the client sent it. The existing rows cover a status record that is absent and one that is null. What lies between is a record that is partly there. If the client sent a status with only `buildstatus`, that key exists and has to be changed, while `buildlog` has to be created beside it. The expected result is the same `with_status` document, which also shows that the empty `lastUpdateTimestamp` from our encoding does not leak in.

Maps have the same problem in a smaller form. Our encoding writes an empty map as null, so defaulting that puts a label in changes null into `{"app": "p"}`. The client may have sent `{}` or nothing at all. With no `labels` key in the received object, a replace copied straight from our two encodings would fail, because replace requires its target to exist. Both received forms should end with the same labels, so I use one expected document for both rows.

The key with a slash and a tilde matters here as well, because the defaulting path is located in one document and applied in another. I give the received object and our encoding the annotation `build/~tier` with an empty value, and have defaulting set it to "x". The annotation must be present in both encodings. Otherwise the change would be an add of the whole `annotations` map, and the awkward key would only appear inside a value and never in a path.

The last new row is a removal inside a record the client left out. Our encoding before defaulting has a status with `buildlog`, the encoding after lacks that key, and the received object has no status at all. The contract creates records for values that are set, but says that everything else stays as received. A removal must therefore not create an empty status on its way to a key that does not exist. The expected document is simply `received`.

At the end there is a separate check that the patch is empty when nothing is defaulted, because a patch whose operations change nothing would pass the table as well. The same argument applies to the row that pairs `before_with_key` with the plain `received`: the dropped removal should leave no operation behind. I add that check beside the existing one and adjust its comment to speak of both.

All expectations come from the contract of the three functions, not from how they are written, and I have to keep it that way. In particular I avoid rows where several operations of different kinds could reasonably come in more than one order, because the table compares order too. The existing rows and checks stay as they are, and the header comment has to mention escaping and the replay in both directions so that it still describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests the two functions that build JSON Patch documents for the webhook, by running tables of
- * cases and applying the patches they return. CreatePatch must match an exact list of operations,
- * and its patch must turn the source into the target. DefaultingPatch takes a third document, the
- * object as received: the change is worked out between two of our own encodings, but the patch
- * must apply to the received one. Cases are independent, and SCOPED_TRACE puts the case name into
- * a failure.
+ * cases and applying the patches they return, and the escaping of object keys for patch paths.
+ * CreatePatch must match an exact list of operations, its patch must turn the source into the
+ * target, and the patch for the opposite direction must restore the source. DefaultingPatch takes
+ * a third document, the object as received: the change is worked out between two of our own
+ * encodings, but the patch must apply to the received one. Cases are independent, and SCOPED_TRACE
+ * puts the case name into a failure.
  */
 #include "pkg/webhook/json_patch.h"
 
@@ -25,6 +26,17 @@
   Json to;
   Json want;  // the expected patch
 };
+
+TEST(EscapePointerTokenTest, EscapesTildeAndSlashOnce) {
+  EXPECT_EQ(EscapePointerToken(""), "");
+  EXPECT_EQ(EscapePointerToken("plain"), "plain");
+  // The tilde that stands for a slash must not be escaped in turn, which would give a~01b.
+  EXPECT_EQ(EscapePointerToken("a/b"), "a~1b");
+  EXPECT_EQ(EscapePointerToken("/~"), "~1~0");
+  // Keys that already look like escapes are ordinary keys.
+  EXPECT_EQ(EscapePointerToken("~1"), "~01");
+  EXPECT_EQ(EscapePointerToken("~0"), "~00");
+}
 
 // Patches are compared as JSON arrays, so the order of operations counts as well as their content.
 // In paths ~ is written ~0 and / is written ~1, so the key "~/" under "m~n" is addressed as
@@ -50,6 +62,31 @@
        {{"s", nullptr}},
        {{"s", {{"k", "v"}}}},
        R"([{"op":"replace","path":"/s","value":{"k":"v"}}])"_json},
+      {"a record becomes null",
+       {{"m", {{"x", 1}}}},
+       {{"m", nullptr}},
+       R"([{"op":"replace","path":"/m","value":null}])"_json},
+      {"a record loses its last key",
+       {{"m", {{"x", 1}}}},
+       {{"m", Json::object()}},
+       R"([{"op":"remove","path":"/m/x"}])"_json},
+      // A key holding null is not the same as a missing key.
+      {"a null key removed", {{"a", nullptr}}, Json::object(), R"([{"op":"remove","path":"/a"}])"_json},
+      {"a null key added", Json::object(), {{"a", nullptr}}, R"([{"op":"add","path":"/a","value":null}])"_json},
+      {"an empty array becomes an empty record",
+       {{"v", Json::array()}},
+       {{"v", Json::object()}},
+       R"([{"op":"replace","path":"/v","value":{}}])"_json},
+      {"an array of records replaced whole",
+       R"({"l":[{"x":1,"y":1}]})"_json,
+       R"({"l":[{"x":2,"y":1}]})"_json,
+       R"([{"op":"replace","path":"/l","value":[{"x":2,"y":1}]}])"_json},
+      {"a key that looks like an escape",
+       {{"~1", 1}},
+       {{"~1", 2}},
+       R"([{"op":"replace","path":"/~01","value":2}])"_json},
+      // The path of the empty key is "/"; the empty path is the whole document, as in the next case.
+      {"the empty key", {{"", 1}}, {{"", 2}}, R"([{"op":"replace","path":"/","value":2}])"_json},
       {"whole document", Json(1), Json("x"), R"([{"op":"replace","path":"","value":"x"}])"_json},
   };
   for (const PatchCase& c : cases) {
@@ -59,6 +96,8 @@
     // The library's own patch() replays the result, a check that does not depend on the expected
     // text.
     EXPECT_EQ(c.from.patch(patch), c.to);
+    // Each case is also a case in the opposite direction, with adds and removes swapped.
+    EXPECT_EQ(c.to.patch(CreatePatch(c.to, c.from)), c.from);
   }
 }
 
@@ -98,12 +137,44 @@
   Json before_with_key = before;
   before_with_key["spec"]["drop"] = 1;
 
+  // One key of the record is there to be changed, the other has to be created beside it.
+  Json half_status = received;
+  half_status["status"]["buildstatus"] = "";
+
+  // Our encoding has null for the labels whether the client sent an empty map or none.
+  Json received_without_labels = received;
+  received_without_labels["metadata"].erase("labels");
+  Json labelled = before;
+  labelled["metadata"]["labels"]["app"] = "p";
+  Json with_label = received;
+  with_label["metadata"]["labels"]["app"] = "p";
+
+  // The key is in both encodings, so it has to be part of a path and not only of a value.
+  const std::string escaped_key = "build/~tier";
+  Json received_escaped = received;
+  received_escaped["metadata"]["annotations"][escaped_key] = "";
+  Json before_escaped = before;
+  before_escaped["metadata"]["annotations"][escaped_key] = "";
+  Json after_escaped = before_escaped;
+  after_escaped["metadata"]["annotations"][escaped_key] = "x";
+  Json with_escaped = received_escaped;
+  with_escaped["metadata"]["annotations"][escaped_key] = "x";
+
+  // `received` has no status at all, and a removal must not create one.
+  Json without_buildlog = before;
+  without_buildlog["status"].erase("buildlog");
+
   const std::vector<DefaultingCase> cases = {
       {"records the client left out are created", received, before, defaulted, with_status},
       {"a null record is replaced", null_status, before, defaulted, with_status},
       {"nothing defaulted", received, before, before, received},
       {"a removed key is removed", received_with_key, before_with_key, before, received},
       {"a removal the client never sent is dropped", received, before_with_key, before, received},
+      {"a half-sent record is completed", half_status, before, defaulted, with_status},
+      {"an empty map is filled", received, before, labelled, with_label},
+      {"a map the client left out is added", received_without_labels, before, labelled, with_label},
+      {"a key with slash and tilde is set", received_escaped, before_escaped, after_escaped, with_escaped},
+      {"a removal in a record the client left out is dropped", received, before, without_buildlog, received},
   };
   for (const DefaultingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +182,9 @@
     EXPECT_EQ(c.received.patch(patch), c.want) << patch.dump();
   }
   // A patch of operations that change nothing would also give back the received object, so the
-  // table cannot tell it from an empty patch; this line can.
+  // table cannot tell it from an empty patch; these lines can.
   EXPECT_TRUE(DefaultingPatch(received, before, before).empty());
+  EXPECT_TRUE(DefaultingPatch(received, before_with_key, before).empty());
 }
 
 }  // namespace
